writeSPI returns true for an SPIMessage of 256 or more words that still fits the 16-bit packet length, but the packet it produces is wrong. The word count in front of the words is a single byte and wraps, so 256 words are announced as 0 while the lengths describe all of them. The caller gets no sign of the problem. Messages with more words than that count can state should be refused with the existing MessageTooLong error, leaving the output buffer untouched. Messages of up to 255 words must produce the same bytes as today, and reading records must not change.

writeSPI describes the size of a message in more than one way. It derives bodyLength and spiLength from the number of words, and both end up as 16-bit values. Just before the words it also writes message.words.size() cast to uint8_t. The only check at the top compares bodyLength + commandHeaderSize with UINT16_MAX, so it protects the 16-bit lengths and does nothing for the 8-bit count.

The gap between the two limits is large. Each word takes four bytes, and the packet length adds 36 and 10 to them, so the present check accepts up to 16372 words. The count byte can state at most 255. Every size from 256 to 16372 passes the check, returns true and carries a count with its high bits cut off. The comment above the check promises that the 16-bit casts are safe, which is correct, but it overlooks the narrower cast further down.

Take 256 words. The present code computes a body of 1060, a packet length of 1070 and an spiLength of 1029, and then writes a count of 0 followed by 256 words. With 300 words the body is 1236, the packet length is 1246, and the count is 44. In both cases the packet contradicts itself. How a device reacts to that is not something this code can tell me; it probably trusts either the count or the length, and neither is a safe bet. Silent success is the worst outcome for a caller, because nothing prompts it to split the transfer.

The fix is to make the count the limit. I compare the number of words with a maximum of UINT8_MAX before anything is appended, and refuse through the same report of MessageTooLong with severity Error and the same false return. Both 256 and 300 words are then refused and out stays as it was. A caller that already handles the existing refusal needs nothing new, since the event type and the return value are the same.

I considered two alternatives. Clamping the count to 255 would still leave it in disagreement with the lengths and the words that follow. Splitting a long message into several packets would change what one transfer means on the bus, and the function has no basis for deciding where a transfer may be cut. Widening the count field is out of the question, because it would change the packet layout. Refusing is the only option that never emits a packet with a false count and also leaves the transfer and the packet layout as they are.

Once the count is limited, the old 16-bit comparison can no longer fail. At 255 words the body is 1056 and the packet length is 1066, far below 65535. I don't want to keep a runtime branch that is unreachable, but I also don't want to lose the guarantee it gave. So the length formulas move into two small constexpr functions, and a static_assert checks the packet length for the largest message. The writer calls the same functions, so the assertion covers the arithmetic that is really used. spiLength needs no assertion of its own, because it is always smaller than the body.

The reader deliberately stays as it is. It fills words by stepping through the record to its end, so the size of the record decides how many there are, and the one-byte limit of the outgoing packet has no bearing on it. The consequence is that a message read from a long record may be one that writeSPI refuses. That asymmetry is easy to mistake for an oversight, so I note it beside the reserve call and in the comment at the top.

For messages within the limit nothing changes. Two words still give a body of 44, a packet length of 54 and an spiLength of 13, and the count is 2. An empty message passes too, with a body of 36 and a count of 0, which is correct there. The declaration of writeSPI describes the refusal in terms of the length field; that remains true of such messages but no longer gives the tightest limit, so its wording deserves a follow-up.

A test should pin the boundary from both sides. With 255 words the call should return true, report nothing and write 255 as the byte before the first word. With 256 words it should return false, report MessageTooLong once, and leave a buffer that already holds some bytes exactly as it was. Using a non-empty buffer matters, because it shows that the refusal comes before the first append. Any caller that sends more than 255 words at once will now see a failure, so it is still worth checking whether one exists.

@@ -1,7 +1,9 @@
 /*
  * Turns a received bus record into an SPIMessage, and an SPIMessage into the packet that sends it.
  * The two layouts differ: a record gets its word count from its size, while the packet carries
- * several nested lengths, all computed from the number of words before the first byte is written.
+ * several nested lengths and a word count, all computed from the number of words before the first
+ * byte is written. That count is a single byte and limits what one packet can carry; reading a
+ * record knows no such limit.
  */
 #include "zarorv/messages/spi_codec.hpp"
 
@@ -21,6 +23,22 @@
 constexpr size_t bodyBeyondWords = 36;
 constexpr size_t zeroFill = 14;
 constexpr uint64_t recordFlag = uint64_t{1} << 63;
+// The packet states its number of words in one byte, so a longer message cannot be expressed.
+constexpr size_t maxPacketWords = UINT8_MAX;
+
+constexpr size_t bodyLengthFor(size_t wordCount)
+{
+    return wordSize * wordCount + bodyBeyondWords;
+}
+
+constexpr size_t spiLengthFor(size_t wordCount)
+{
+    return wordSize * wordCount + spiHeaderSize;
+}
+
+// The longest message has a packet length of 1066. The other lengths are smaller, so a message that
+// passes the word limit needs no further test before its lengths are cast to 16 bits.
+static_assert(bodyLengthFor(maxPacketWords) + commandHeaderSize <= UINT16_MAX);
 
 } // namespace
 
@@ -36,6 +54,7 @@
     message->headerC = record[dataOffset + 3];
     message->tag = description(record);
     message->timestamp = timestampWord(record) & timestampMask60;
+    // Only the size counts here, so a long record can give more words than writeSPI accepts.
     message->words.reserve((record.size() - spiWordsOffset) / wordSize);
     for (size_t offset = spiWordsOffset; offset < record.size(); offset += wordSize)
         message->words.push_back(wire::loadU32(record.data() + offset));
@@ -44,16 +63,18 @@
 
 bool writeSPI(const SPIMessage& message, std::vector<uint8_t>& out, const ReportFunction& report)
 {
-    // The body runs from the zero field behind its own length to the closing zero byte. Two words
-    // give a body of 44, a packet length of 54 and an spiLength of 13.
-    const size_t bodyLength = wordSize * message.words.size() + bodyBeyondWords;
+    const size_t wordCount = message.words.size();
     // Tested before anything is appended, so a refused message leaves out unchanged. It also keeps
-    // the 16-bit casts of the lengths below from cutting off high bits.
-    if (bodyLength + commandHeaderSize > UINT16_MAX) {
+    // the casts of the word count and the lengths below from cutting off high bits; 256 words would
+    // otherwise be announced as 0.
+    if (wordCount > maxPacketWords) {
         report(APIEvent::Type::MessageTooLong, APIEvent::Severity::Error);
         return false;
     }
-    const auto spiLength = static_cast<uint16_t>(wordSize * message.words.size() + spiHeaderSize);
+    // The body runs from the zero field behind its own length to the closing zero byte. Two words
+    // give a body of 44, a packet length of 54 and an spiLength of 13.
+    const size_t bodyLength = bodyLengthFor(wordCount);
+    const auto spiLength = static_cast<uint16_t>(spiLengthFor(wordCount));
     out.push_back(commandLongForm);
     wire::appendU16(out, static_cast<uint16_t>(bodyLength + commandHeaderSize));
     out.push_back(extendedCommandByte);
@@ -68,7 +89,7 @@
     out.push_back(message.headerA);
     wire::appendU16(out, message.headerB);
     out.push_back(message.headerC);
-    out.push_back(static_cast<uint8_t>(message.words.size()));
+    out.push_back(static_cast<uint8_t>(wordCount));
     for (uint32_t value : message.words)
         wire::appendU32(out, value);
     out.push_back(0);
